The exchange profile, geometry mode and structure exposure are ranked twice: once by the getters, and again by the methods that report where a value comes from. Each side reads the user setting and handles an out-of-range number by its own rule. The check for what a forced profile implies is also written out separately for geometry mode and structure exposure. A change to one copy could make the reported source contradict the value in effect. Have the getters and the Source methods rest on the same ranking. Values, origins, names, flags and refusals must stay as they are today.

The getters go through `effective`, which returns the option when it is given and otherwise reads the user setting. The Source methods go through `sourceOf`, which walks the same ranking in its own branches: forced, then given, then setting, then fallback. The two functions have no code in common for this, and only the comment above `sourceOf` says that the order is meant to be the same. I want that agreement to come from the code instead of from a comment.

The two copies are not even written alike. `effective` ignores the result of `GetSettingValue`. It seeds `number` with `choice.notGiven`, so that an unreadable setting leaves a number that `has` refuses, and `valueOf` then yields the fallback. `sourceOf` compares the result with `S_OK` and calls `has` itself. Today both lead to the same conclusion, but a reader has to work through the seeding trick to see it. Somebody who adds a source or alters the treatment of a bad setting would have to make the change in two different shapes.

There is a second duplication on top of the first. `GetGeometryModeSource` and `GetStructureExposureSource` both take the result of `sourceOf`, test for `Origin::RunTime`, test `_exchange_profile_forced`, compare with the implied value and then call `derive` to rewrite the result. `Initialize` tests the same forced flag once more before it fills in the implied values. The rule that only a forced profile implies anything therefore stands in three places.

My plan is a single function, `decide`, that ranks the sources and returns a small `Decision`: the value in effect, its `Origin`, and the setting's number if that was refused. The getters take `value` from it, and `sourceOf` turns the rest into a `Source`. Within one call, the value and the origin then follow from the same read of the setting, because there is only one read.

An obvious alternative is to let the getters call `sourceOf` and add the value to `Source`. I reject it for two reasons. `Source` is a public struct, so a new member would reach beyond this file. The getters would also start reading the environment variable and building vectors at each call, although they need neither. `decide` touches only the option, its forced flag and, when nothing is given, the setting, which is what a getter touches today apart from the flag.

Passing `isForced` to `decide` is new for the getters, so I check that it cannot alter a value. `force` stores the result of `choice.valueOf(number)`, and the setters leave a forced option alone. A forced option should therefore never equal `choice.notGiven`, and returning it at once gives what `effective` gives through its first test. The flag matters for the origin alone, where it separates `Environment` from `RunTime`.

For the implied values I move the forced test into `impliedExposure` and `impliedGeometry`. When the profile is not forced, they return the "not given" value of their own option. This makes the comparison in `sourceOf` safe without another flag: it happens only in the `RunTime` case, where the option is given, so it can never equal a "not given" implied value. The same holds for a forced fully exposed profile, for which `impliedGeometry` returns `UndefinedGeometry`. The profile itself is implied by nothing, so `GetExchangeProfileSource` passes `UndefinedProfile`.

`Initialize` gets simpler for the same reason. It still fills only options that are undefined, so an option forced on its own keeps its value. Without a forced profile the assignment writes "not given" over "not given", which does nothing, and the enclosing `if` is no longer needed. The comment there has to say this, because otherwise the missing test looks like a mistake.

Take an out-of-range setting as the first example. The environment gives nothing, no setter has run, and `ImportRepPreferedMode` holds 5, while the real geometry modes end at 2. At present `effective` replaces its seed with 5, `valueOf` refuses that, and the getter returns the fallback, `TessellatedGeometry`. Separately, `sourceOf` reads 5 again, leaves the origin at its default, `Fallback`, and adds a refusal with the number 5. With `decide`, the number is read once per call and refused by `has`, and the result carries the fallback, `Origin::Fallback` and the refused 5. The getter returns the same mode and the Source method reports the same refusal.

The second example is a forced `FeatureProfile` with no variable for the geometry. `Initialize` puts `FeatureGeometry` into `_geometry_mode` and leaves it unforced. Today `sourceOf` first calls this `RunTime`, and `GetGeometryModeSource` then corrects it to `Environment` with the profile variable as its name and `isDerived` set. Afterwards the `RunTime` case of `sourceOf` finds `option` equal to `implied` and produces the same three facts directly. If a setter then chooses `OtherGeometry`, the comparison fails and the origin stays `RunTime` in both versions.

One ambiguity stays on purpose. If a setter puts back exactly the value that the forced profile implies, the source still says that it is derived, because the record keeps no trace of who wrote the value. The present comment in `GetGeometryModeSource` states this, and I carry it over to the comparison that now serves both options. Telling the two apart would need another member and would change what is reported, which is not wanted here.

The refusals need some care with order. The block at the top of `sourceOf` that checks the environment variable stays first, and a refused setting is appended after it, so a bad variable still comes before a bad setting in `refused`. A forced option never gets as far as the setting, hence a bad setting behind a forced value remains unreported, as now. The flag `isForced` is copied straight from the argument, which matches the single branch that sets it today.

Nothing changes for callers. The signatures of the public getters and Source methods stay, and everything that I reshape lives in the unnamed namespace or in method bodies. The configuration report in the toolkit asks for the source and the value of each option in separate calls, so a setting that changes between those calls can still show up in one and not in the other. I leave that alone, since settings are meant to be read anew at each call.

A test should pin the value and the source together instead of each on its own. For each of the three options I would cover a forced number, a setter's choice, a setting in range, a setting out of range and no source at all, and check the getter's value next to `origin`, `names`, `isForced` and `refused`. For geometry and exposure it should add a forced profile: first untouched, where `isDerived` is true, and then after a setter has chosen another value, where it is false. A forced `FullyExposedProfile` deserves its own case, because there the geometry must still come from the setting or the fallback and must not be called derived.

@@ -53,14 +53,25 @@
     return true;
 }
 
-/// The option, or the user's setting of the moment when it is not given.
-std::uint16_t effective(const Choice& choice, std::uint16_t option) {
-    if (option != choice.notGiven) return option;
-    // Seeded with not given so that an unreadable setting leaves a number that has refuses, and
-    // the fallback wins.
-    auto number = static_cast<short>(choice.notGiven);
-    QORIFCOptions::GetSettingValue(choice.setting, number);
-    return choice.valueOf(number);
+/// How an option comes out: the value in effect and the source that gave it.
+struct Decision {
+    std::uint16_t value;
+    Options::Origin origin;
+    /// The setting's number when it is out of range; the value is the fallback then.
+    std::optional<short> refused = {};
+};
+
+/// The one ranking of the sources, for the getters and the Source methods alike.
+Decision decide(const Choice& choice, std::uint16_t option, bool isForced) {
+    if (isForced) return {option, Options::Origin::Environment};
+    // What a forced profile implies arrives here too; sourceOf tells it from a setter's choice.
+    if (option != choice.notGiven) return {option, Options::Origin::RunTime};
+    // The user's setting of the moment, read anew at each call.
+    short number = 0;
+    if (QORIFCOptions::GetSettingValue(choice.setting, number) != S_OK)
+        return {choice.fallback, Options::Origin::Fallback};
+    if (!choice.has(number)) return {choice.fallback, Options::Origin::Fallback, number};
+    return {choice.valueOf(number), Options::Origin::Setting};
 }
 
 /// What a setter does: a forced option stays, unless it is not given after all.
@@ -70,11 +81,14 @@
     if (option == choice.notGiven || !isForced) option = value;
 }
 
-/// What a profile implies; "not given" for a geometry mode that it says nothing of.
-std::uint16_t impliedExposure(std::uint16_t profile) {
+/// What a forced profile implies; "not given" for a geometry mode that it says nothing of, and for
+/// both options when the profile is not forced.
+std::uint16_t impliedExposure(std::uint16_t profile, bool isForced) {
+    if (!isForced) return Options::UndefinedExposure;
     return profile == Options::FullyExposedProfile ? Options::FullyExposed : Options::NotExposed;
 }
-std::uint16_t impliedGeometry(std::uint16_t profile) {
+std::uint16_t impliedGeometry(std::uint16_t profile, bool isForced) {
+    if (!isForced) return Options::UndefinedGeometry;
     if (profile == Options::TessellatedProfile) return Options::TessellatedGeometry;
     return profile == Options::FeatureProfile ? Options::FeatureGeometry : Options::UndefinedGeometry;
 }
@@ -100,8 +114,9 @@
             {exposureChoice.variable, geometryChoice.variable}};
 }
 
-/// In the order of `force`, the setters and `effective`.
-Options::Source sourceOf(const Choice& choice, std::uint16_t option, bool isForced) {
+/// Describes what `decide` makes of an option, and what was refused. `implied` is what the forced
+/// profile implies for the option, "not given" when that is nothing.
+Options::Source sourceOf(const Choice& choice, std::uint16_t option, bool isForced, std::uint16_t implied) {
     Options::Source source;
     short number = 0;
     // The environment is read anew here, so refusals reflect it as it is now, not as Initialize
@@ -114,30 +129,31 @@
         if (isNumber && !choice.has(number))
             source.refused.push_back({choice.variable, false, number, choice.highest()});
     }
-    // A forced option can have both an environment origin and a refusal, when the variable held an
-    // out-of-range number.
-    if (isForced) {
+    const Decision decision = decide(choice, option, isForced);
+    source.origin = decision.origin;
+    source.isForced = isForced;
+    switch (decision.origin) {
+    case Options::Origin::Environment:
+        // Can come with a refusal from above, when the variable held an out-of-range number.
+        source.names = {choice.variable};
+        break;
+    case Options::Origin::RunTime:
+        // A value equal to what the forced profile implies is reported as derived from it, also
+        // when a setter put the same value back; for example, a forced feature profile with the
+        // feature geometry mode.
+        if (option != implied) break;
         source.origin = Options::Origin::Environment;
-        source.names = {choice.variable};
-        source.isForced = true;
-    } else if (option != choice.notGiven) {
-        source.origin = Options::Origin::RunTime;
-    } else if (QORIFCOptions::GetSettingValue(choice.setting, number) == S_OK) {
-        if (choice.has(number)) {
-            source.origin = Options::Origin::Setting;
-            source.names = {choice.setting};
-        } else {
-            source.refused.push_back({choice.setting, true, number, choice.highest()});
-        }
+        source.names = {profileChoice.variable};
+        source.isDerived = true;
+        break;
+    case Options::Origin::Setting:
+        source.names = {choice.setting};
+        break;
+    case Options::Origin::Fallback:
+        if (decision.refused) source.refused.push_back({choice.setting, true, *decision.refused, choice.highest()});
+        break;
     }
     return source;
-}
-
-/// Makes what looks like a choice of the run time one of the forced profile.
-void derive(Options::Source& source) {
-    source.origin = Options::Origin::Environment;
-    source.names = {profileChoice.variable};
-    source.isDerived = true;
 }
 
 } // namespace
@@ -165,15 +181,15 @@
 }
 
 QORIFCOptions::ExchangeProfile QORIFCOptions::GetExchangeProfile() const {
-    return static_cast<ExchangeProfile>(effective(profileChoice, _exchange_profile));
+    return static_cast<ExchangeProfile>(decide(profileChoice, _exchange_profile, _exchange_profile_forced).value);
 }
 
 QORIFCOptions::GeometryMode QORIFCOptions::GetGeometryMode() const {
-    return static_cast<GeometryMode>(effective(geometryChoice, _geometry_mode));
+    return static_cast<GeometryMode>(decide(geometryChoice, _geometry_mode, _geometry_mode_forced).value);
 }
 
 QORIFCOptions::StructureExposure QORIFCOptions::GetStructureExposure() const {
-    return static_cast<StructureExposure>(effective(exposureChoice, _structure_exposure));
+    return static_cast<StructureExposure>(decide(exposureChoice, _structure_exposure, _structure_exposure_forced).value);
 }
 
 void QORIFCOptions::SetExchangeProfile(ExchangeProfile profile) {
@@ -197,26 +213,18 @@
 }
 
 QORIFCOptions::Source QORIFCOptions::GetExchangeProfileSource() const {
-    return sourceOf(profileChoice, _exchange_profile, _exchange_profile_forced);
+    // Nothing implies the profile itself.
+    return sourceOf(profileChoice, _exchange_profile, _exchange_profile_forced, UndefinedProfile);
 }
 
 QORIFCOptions::Source QORIFCOptions::GetGeometryModeSource() const {
-    Source source = sourceOf(geometryChoice, _geometry_mode, _geometry_mode_forced);
-    // A geometry mode equal to what the forced profile implies is reported as derived from it,
-    // also when a setter put the same value back; for example, a forced feature profile with the
-    // feature geometry mode.
-    if (source.origin == Origin::RunTime && _exchange_profile_forced &&
-        _geometry_mode == impliedGeometry(_exchange_profile))
-        derive(source);
-    return source;
+    return sourceOf(geometryChoice, _geometry_mode, _geometry_mode_forced,
+                    impliedGeometry(_exchange_profile, _exchange_profile_forced));
 }
 
 QORIFCOptions::Source QORIFCOptions::GetStructureExposureSource() const {
-    Source source = sourceOf(exposureChoice, _structure_exposure, _structure_exposure_forced);
-    if (source.origin == Origin::RunTime && _exchange_profile_forced &&
-        _structure_exposure == impliedExposure(_exchange_profile))
-        derive(source);
-    return source;
+    return sourceOf(exposureChoice, _structure_exposure, _structure_exposure_forced,
+                    impliedExposure(_exchange_profile, _exchange_profile_forced));
 }
 
 QORIFCOptions::Source QORIFCOptions::GetAttributesSource() const {
@@ -255,12 +263,12 @@
     _geometry_mode_forced = force(geometryChoice, _geometry_mode);
 
     // What a forced profile implies is not forced itself: the setters may still change it.
-    if (_exchange_profile_forced) {
-        // Only options still undefined take what the profile implies, so an option forced on its
-        // own keeps its value.
-        if (_structure_exposure == UndefinedExposure) _structure_exposure = impliedExposure(_exchange_profile);
-        if (_geometry_mode == UndefinedGeometry) _geometry_mode = impliedGeometry(_exchange_profile);
-    }
+    // Only options still undefined take it, so an option forced on its own keeps its value. A
+    // profile that is not forced implies "not given" and leaves them undefined.
+    if (_structure_exposure == UndefinedExposure)
+        _structure_exposure = impliedExposure(_exchange_profile, _exchange_profile_forced);
+    if (_geometry_mode == UndefinedGeometry)
+        _geometry_mode = impliedGeometry(_exchange_profile, _exchange_profile_forced);
     // Only presence counts: the variable switches attributes off whatever its value.
     _exchange_with_attributes = !QORDXEnvironmentVariable::HasBeenSet(_envvar_no_attributes);
 }
